The test for online account events pushes every event through one model, so each step depends on the steps before it and the first broken step hides the cause. It also sends six account values but compares three. Give each behaviour its own test on a fresh model: a directly carried account is read completely and a later one replaces it, events without an account leave the held one alone, a repeated online file rule stays single, and setting the total space always signals. Also check that a password alone is not a login, and that the automatic flag reads true once login and password are set. Keep the existing checks.

OnlineInfoDirectAndNestedForms runs one BackupProfileModel through five calls of setOnlineInfo and then two calls of setTotalOnlineSpace. It covers at least four different behaviours: reading an account, keeping it when a nested profile has none, taking over an online file rule, and announcing the total space. When a check fails near the end, the reader has to replay the whole sequence to know what state the model was in.

The second weakness is in the direct form. Its XML carries six attributes: login, password, onlineBackupAuto, providerID, usedOnlineSpace and totalOnlineSpace. The test compares the login, the total space and the automatic flag. The password, the provider and the used space are fed in, but no check looks at them afterwards.

A concrete input shows the gap. The event has providerID "X" and usedOnlineSpace "3". Suppose the reader forgot providerID, so that getProviderID() returned an empty string. The present checks would still see "a@b", "9" and true, and the test would pass. With all six values compared, the empty string meets "X" and the test fails on exactly that value.

The header says that setOnlineInfo reads the online account of an engine event, and the getters for all six values are public. I therefore expect password "p", provider "X" and used space "3" to come back as sent. I infer this from that description and from the values that are already checked, because the reading code itself is in another file. The first run of the tests should confirm it.

A single account also says nothing about replacement. If the reader could switch the automatic flag on but never off, one event with onlineBackupAuto "true" would not reveal it. I want a second account that differs from the first in every member: "c@d", "q", false, "Y", "5" and "20". After that event isAutoOnlineBackup() has to be false, and a flag left at true from the first account fails the comparison.

To compare complete accounts without repeating six lines, I put the values into a small struct and use it on both sides. directEvent builds the XML from it, and expectAccount compares the getters with it. The expected values and the sent values then cannot drift apart. expectAccount also traces the login, so a failure tells which of the two accounts was expected.

I considered keeping the single test and only adding the missing comparisons. That would close the gap in the values, but it would make the chain longer, and the chain is what makes failures hard to read. I also considered one table of events with expected results. It does not fit, because the rule checks look at the options and the space checks look at a signal, so most columns would be empty.

Splitting the test must not lose what the chain proves implicitly. The signal spy lives through the whole sequence and ends at exactly 2 after the two setter calls. That proves that neither the nested profile, nor the text that does not parse, nor the rule events emit signal_updateOnlineSpace. Separate tests with separate spies would drop this, so the tests for events without an account check for 0 signals themselves.

The nested profile without an online element keeps its own test, because it has an effect the other events are not known to have: it turns getUseOnlineAccount() to true. The test loads the first account, checks that the flag is false, and then sends the nested form. Today only the login is checked to survive that step. I widen this to the whole account, since a reader that leaves the login in place most likely does not clear the rest.

The unparseable text and the rule event share a loop, since the expectation is the same for both: the held account stays as it was. Each pass uses a new model. I do not assert getUseOnlineAccount() there, because nothing I know settles its value after such input, and a guess has no place in an expectation.

The rule test starts with a fresh model and keeps the order that matters. The text "not xml" comes first, then a FILE rule for "/a", then the same rule with "/b". The result must still be one target, "/a", and one ONLINE rule in the written XML, while the MAILER rule is not taken over. Those checks stay as they stand. Only the event is now built from its target, so the test no longer patches the XML with replace.

The space test becomes very small. A fresh model gets setTotalOnlineSpace("9") twice and the spy must count 2. The header states that this setter always announces, because the space views redraw on the signal. Today the value is already "9" when the first of the two calls is made. In the new test the second call is the repetition, so the claim that an unchanged value still signals is still covered.

OnlineElementOnlyWithALogin deserves two more checks on the same subject. Its comment says that being logged in takes both login and password, but it tries the login alone and never the password alone, so I add that case while only the password is set. The test also shows the automatic flag reading false without a login, but never that it recovers. At its end login and password are both set, and the flag given at the start should then read true, as it does for the account read from the direct event.

The opening comment of the file has to follow. It says that the last test feeds several forms to one model and that each step relies on the earlier ones, which stops being true. It also says that most tests go through toString(), which no longer fits when several tests only read events. No production code needs to change, and the tests for the full attribute table, the platform and the version stamp are outside this purpose.

@@ -1,10 +1,10 @@
 /*
  * Checks how a BackupProfileModel is written to XML and how it takes online account data back from
- * XML. Most tests fill a model, call toString() and parse the text again, so they compare elements
- * and attributes instead of raw strings. Writing also changes the model, because it stamps version
- * and language into the options, so those are read only after toString(). The last test goes the
- * other way: it feeds several XML forms to setOnlineInfo on one model, and each step relies on
- * what the earlier ones left there.
+ * XML. The writing tests fill a model, call toString() and parse the text again, so they compare
+ * elements and attributes instead of raw strings. Writing also changes the model, because it stamps
+ * version and language into the options, so those are read only after toString(). The tests of
+ * setOnlineInfo go the other way: each feeds engine events to a model of its own, and a test that
+ * needs an account already held loads it first.
  */
 #include "model/BackupProfileModel.h"
 
@@ -25,6 +25,21 @@
 class BackupProfileModelTest : public vl::test::EngineFixture
 {
 };
+
+// An online account, with one member for each attribute of the online element.
+struct OnlineAccount {
+    QString login;
+    QString password;
+    bool automatic;
+    QString providerId;
+    QString usedSpace;
+    QString totalSpace;
+};
+
+// The two accounts differ in every member, so a value left over from the first is noticed after
+// the second has been read.
+const OnlineAccount kFirstAccount = { "a@b", "p", true, "X", "3", "9" };
+const OnlineAccount kSecondAccount = { "c@d", "q", false, "Y", "5", "20" };
 
 // Writes the profile afresh on each call and returns the named child of profileinfo. A missing
 // element comes back as a null QDomElement instead of a failure, which lets a test assert that it
@@ -35,6 +50,39 @@
     QDomDocument document;
     EXPECT_TRUE(document.setContent(profile.toString()));
     return document.documentElement().firstChildElement("profileinfo").firstChildElement(name);
+}
+
+// An event with the online element directly under it.
+QString directEvent(const OnlineAccount& account)
+{
+    return QString::fromLatin1("<event type=\"online_set_credential_end_event\"><online login=\"%1\" "
+                               "password=\"%2\" onlineBackupAuto=\"%3\" providerID=\"%4\" "
+                               "usedOnlineSpace=\"%5\" totalOnlineSpace=\"%6\"/></event>")
+        .arg(account.login, account.password, QString::fromLatin1(account.automatic ? "true" : "false"),
+            account.providerId, account.usedSpace, account.totalSpace);
+}
+
+// An event whose nested profile carries only sync rules, both ONLINE: a FILE rule with the given
+// target and a MAILER rule.
+QString onlineRulesEvent(const QString& target)
+{
+    return QString::fromLatin1("<event><profile><options><syncRules><syncRule type=\"FILE\" location=\"ONLINE\">"
+                               "<targets><target>%1</target></targets></syncRule>"
+                               "<syncRule type=\"MAILER\" location=\"ONLINE\"/>"
+                               "</syncRules></options></profile></event>")
+        .arg(target);
+}
+
+// Compares every account value the profile holds, not just the login.
+void expectAccount(const BackupProfileModel& profile, const OnlineAccount& account)
+{
+    SCOPED_TRACE("expected account " + account.login.toStdString());
+    EXPECT_EQ(profile.getOnlineLogin(), account.login);
+    EXPECT_EQ(profile.getOnlinePwd(), account.password);
+    EXPECT_EQ(profile.isAutoOnlineBackup(), account.automatic);
+    EXPECT_EQ(profile.getProviderID(), account.providerId);
+    EXPECT_EQ(profile.getUsedOnlineSpace(), account.usedSpace);
+    EXPECT_EQ(profile.getTotalOnlineSpace(), account.totalSpace);
 }
 
 } // namespace
@@ -122,6 +170,8 @@
     profile.setAutoOnlineBackup(true);
     EXPECT_TRUE(infoElement(profile, "online").isNull());
     EXPECT_FALSE(profile.isAutoOnlineBackup());
+    // A password alone is no login either.
+    EXPECT_FALSE(profile.isOnlineLogged());
 
     // The login alone brings the element back, but being logged in takes both login and password.
     profile.setOnlinePwd(QString());
@@ -130,6 +180,8 @@
     EXPECT_FALSE(profile.isOnlineLogged());
     profile.setOnlinePwd("pw");
     EXPECT_TRUE(profile.isOnlineLogged());
+    // The flag given at the start was kept and reads true now that login and password are set.
+    EXPECT_TRUE(profile.isAutoOnlineBackup());
 }
 
 TEST_F(BackupProfileModelTest, PlatformOutOfRangeIsWin32AndEmptySizeEmptiesOnlyTheRawText)
@@ -163,39 +215,60 @@
     EXPECT_EQ(profile.getProfileLanguageBackup(), "FR");
 }
 
-TEST_F(BackupProfileModelTest, OnlineInfoDirectAndNestedForms)
-{
-    // Three shapes of the same event: online directly under event, a nested profile whose
-    // profileinfo has no online element, and a nested profile that carries only sync rules.
-    const char* direct = "<event type=\"online_set_credential_end_event\"><online login=\"a@b\" password=\"p\" "
-                         "onlineBackupAuto=\"true\" providerID=\"X\" usedOnlineSpace=\"3\" totalOnlineSpace=\"9\"/>"
-                         "</event>";
-    const char* nestedWithout = "<event><profile><profileinfo/></profile></event>";
-    const char* rule = "<event><profile><options><syncRules><syncRule type=\"FILE\" location=\"ONLINE\"><targets>"
-                       "<target>/a</target></targets></syncRule><syncRule type=\"MAILER\" location=\"ONLINE\"/>"
-                       "</syncRules></options></profile></event>";
-
+TEST_F(BackupProfileModelTest, DirectOnlineEventFillsTheWholeAccount)
+{
     BackupProfileModel profile;
     QSignalSpy space(&profile, &BackupProfileModel::signal_updateOnlineSpace);
-    profile.setOnlineInfo(direct);
-    EXPECT_EQ(profile.getOnlineLogin(), "a@b");
-    EXPECT_EQ(profile.getTotalOnlineSpace(), "9");
-    EXPECT_TRUE(profile.isAutoOnlineBackup());
+    profile.setOnlineInfo(directEvent(kFirstAccount));
+    expectAccount(profile, kFirstAccount);
+    EXPECT_TRUE(profile.isOnlineLogged());
     EXPECT_FALSE(profile.getUseOnlineAccount());
     // The total space was read from the XML, yet no space signal is expected from that path.
     EXPECT_EQ(space.count(), 0);
 
-    // A profileinfo without online switches getUseOnlineAccount to true but leaves the login from
-    // the direct form in place.
-    profile.setOnlineInfo(nestedWithout);
+    // A later account replaces the first one in every member, the automatic flag included.
+    profile.setOnlineInfo(directEvent(kSecondAccount));
+    expectAccount(profile, kSecondAccount);
+    EXPECT_EQ(space.count(), 0);
+}
+
+TEST_F(BackupProfileModelTest, TextWithoutAnAccountLeavesTheOneHeld)
+{
+    // Text that does not parse, and an event that carries only sync rules.
+    const QString events[] = { "not xml", onlineRulesEvent("/a") };
+    for (const QString& event : events) {
+        SCOPED_TRACE(event.toStdString());
+        BackupProfileModel profile;
+        QSignalSpy space(&profile, &BackupProfileModel::signal_updateOnlineSpace);
+        profile.setOnlineInfo(directEvent(kFirstAccount));
+        profile.setOnlineInfo(event);
+        expectAccount(profile, kFirstAccount);
+        EXPECT_EQ(space.count(), 0);
+    }
+}
+
+TEST_F(BackupProfileModelTest, NestedProfileWithoutOnlineAsksForTheAccountHeld)
+{
+    BackupProfileModel profile;
+    QSignalSpy space(&profile, &BackupProfileModel::signal_updateOnlineSpace);
+    profile.setOnlineInfo(directEvent(kFirstAccount));
+    EXPECT_FALSE(profile.getUseOnlineAccount());
+    // A profileinfo without online switches getUseOnlineAccount to true but leaves the account
+    // from the direct form in place.
+    profile.setOnlineInfo("<event><profile><profileinfo/></profile></event>");
     EXPECT_TRUE(profile.getUseOnlineAccount());
-    EXPECT_EQ(profile.getOnlineLogin(), "a@b");
-
-    // Text that does not parse is fed in between; the checks below have to hold in spite of it.
+    expectAccount(profile, kFirstAccount);
+    EXPECT_EQ(space.count(), 0);
+}
+
+TEST_F(BackupProfileModelTest, OnlineFileRuleIsTakenOverOnce)
+{
+    BackupProfileModel profile;
+    // Text that does not parse is fed first; the checks below have to hold in spite of it.
     profile.setOnlineInfo("not xml");
-    profile.setOnlineInfo(rule);
+    profile.setOnlineInfo(onlineRulesEvent("/a"));
     // Told again, with another target: the rule already held stays, and alone.
-    profile.setOnlineInfo(QString::fromLatin1(rule).replace("<target>/a</target>", "<target>/b</target>"));
+    profile.setOnlineInfo(onlineRulesEvent("/b"));
     const auto online = profile.getOptionModel()->getSyncRule(vl::model::FILE, vl::model::ONLINE);
     ASSERT_TRUE(online);
     ASSERT_EQ(online->getTargets().size(), 1);
@@ -208,9 +281,14 @@
     EXPECT_EQ(rules.count("location=\"ONLINE\""), 1) << rules.toStdString();
     // The MAILER rule came in the same XML as the FILE rule, but it is not taken over.
     EXPECT_FALSE(profile.getOptionModel()->existSyncRule(vl::model::MAILER, vl::model::ONLINE));
-
-    // The total is already 9 from the direct form, and setting it again still signals each time,
-    // so listeners cannot take the signal as proof of a new value.
+}
+
+TEST_F(BackupProfileModelTest, SettingTheTotalSpaceAlwaysSignals)
+{
+    BackupProfileModel profile;
+    QSignalSpy space(&profile, &BackupProfileModel::signal_updateOnlineSpace);
+    // The second call repeats the value and still signals, so listeners cannot take the signal as
+    // proof of a new value.
     profile.setTotalOnlineSpace("9");
     profile.setTotalOnlineSpace("9");
     EXPECT_EQ(space.count(), 2);
